The port record tests repeat themselves. The same null-array call with its status check stands in four tests, the same four-byte element is spelled out in three, and the two null-pointer tests are the same three statements with different arguments. Two tests check the call log with hand-written loops, and two others accept anything as the first two log entries, although a comment says those are the index conversions. Please remove the repetition so that each test shows only what it is about, and make those two entries be checked as conversions. No existing check may be lost.

Four tests call pm_parse_port_info with base.data(), nullptr and &record, and each wraps the call in the same EXPECT_EQ against 0U. Only the first one explains what the null second argument means, so a reader who starts at another test has to know it already. The meaning of that call belongs in one place, next to the call itself.

The second repetition is the element attribute(this_port, {1, 2, 3, 4}). It is added with type 23 in reads_no_elements_without_an_array and allocates_nothing, and with type 105 in a loop in counts_elements_once_and_reads_each_once. None of these three tests compares the four value bytes with anything. The type is the only part that differs, yet it is buried among details that carry no information for the test.

The third repetition is the pair of death tests. Each has EXPECT_DEATH with an empty pattern, then a HasSubstr check for "function pm_parse_port_info_base, line", then assertions.resize(0). They differ only in which pointer is null. The closing resize is easy to forget in a copy of this block, because nothing in the first two statements hints that the assertion log has to be emptied afterwards.

At present port_info_record is only an alias of unit::record_test, so it has no room for helpers. I make it a class that derives from unit::record_test. The TEST_F lines keep their names, and port_info_record_death can remain an alias of port_info_record, so both suites get the helpers. I could put them into the shared fixture instead, but they serve the subject of these tests, and a derived class keeps the change local.

The first helper, parse_without_array, makes the null-array call, expects status 0 and returns the bytes of the record. This mirrors the parse() of unit::record_test, which does the same with an array. The first test can then compare the returned bytes directly with without_attributes. The other three tests ignore the result and look at record or at the call log, as they do now.

Returning bytes means that a vector is built before the call log is taken, so I need to be sure that this adds no log entries. The fixture's parse() already builds the same kind of vector, and the test that counts elements takes the log right after parse() and expects exactly six entries. The extra vector is therefore harmless for the exact two-entry check on the converted indexes, too.

The second helper, add_element, takes only the type. Both type numbers stay in the tests, where they are now the visible argument. The test without an array still calls support::call_log::take() between adding the element and parsing, because its later expectation covers every entry that remains in the log. Dropping that call would make the test depend on what the setup logs.

The third helper, expect_reported_null, receives the two pointers and holds the three statements in their present order. The order matters: the report is read after the process has died, and the log is emptied only after it has been read. I prefer this to a parameterized test, because the two cases have descriptive names today, and a parameter would replace them with indexes. Each death test becomes one line that shows which pointer is null.

The two loops over the call log become matchers. In the test without an array, Each with a StartsWith matcher for "ntoh_if_index" says the same as the loop. In allocates_nothing, Each with Not and StartsWith("malloc") does so for the opposite condition. Both forms accept an empty log, as the loops do, so neither test gets stricter or looser. On a mismatch the matcher prints the whole log and names the offending element, which replaces the text that the loops stream by hand.

The remaining awkwardness is testing::_ for the first two log entries in the tests on an empty array and on three elements. The comment in the first of them says that these entries are the index conversions, but the expectation would take any string. I give the prefix matcher a name, index_conversion, and use it in both tests as well as in the test without an array. I match only the prefix, because the converted values are already pinned by the test that sets interfaces.wire_mask.

Two inputs show the effect. Suppose the log of the empty-array test holds "ntoh_if_index() = 0x01020304", then "ntoh_if_index() = 0xa6a7a8a9", then "tlv_array_get_num_tlvs(+0, 1)": the present expectation passes, and the new one passes too. Suppose instead that the first entry were "malloc(8)". The present expectation still passes, because testing::_ accepts it, while the new one fails at element 0. If a third conversion were logged, both would fail, since ElementsAre fixes the number of entries.

The cost of helpers is that a failed status check or a failed death check now reports a line inside the helper rather than one in the test. That is acceptable here, because each test calls such a helper only once and the failing test's name identifies the caller. The field-by-field values, the 388-byte size check, the exact conversion values and the auto_neg check stay as they are. No further test is needed, since the existing cases exercise each helper.

@@ -10,20 +10,40 @@
 using unit::bytes_of;
 using unit::this_port;
 
-using port_info_record = unit::record_test;
+// Matches the line that the conversion of an interface index leaves in the call log.
+auto index_conversion() { return testing::StartsWith("ntoh_if_index"); }
+
+class port_info_record : public unit::record_test {
+  protected:
+    // Parses the base record alone: the null second argument means no element array, so nothing
+    // else is filled.
+    support::bytes parse_without_array() {
+        EXPECT_EQ(pm_parse_port_info(base.data(), nullptr, &record), 0U);
+        return bytes_of(record);
+    }
+
+    // Adds an element of this port for tests that do not care about its value.
+    void add_element(uint16_t type) { elements.add(type, attribute(this_port, {1, 2, 3, 4})); }
+
+    // For calls with one null pointer: pm_parse_port_info_base reports it, and the process then
+    // dies using it. The report is removed again.
+    void expect_reported_null(const void *from, pm_port_info_t *to) {
+        EXPECT_DEATH(pm_parse_port_info(from, nullptr, to), "");
+        EXPECT_THAT(assertions.text(), testing::HasSubstr("function pm_parse_port_info_base, line"));
+        assertions.resize(0);
+    }
+};
 
 // ---- the base record
 
 TEST_F(port_info_record, has_every_byte_of_the_base_record_in_its_place) {
-    // The null second argument means no element array, so only the base record is filled.
-    EXPECT_EQ(pm_parse_port_info(base.data(), nullptr, &record), 0U);
     // The fixture's expected image must be 388 bytes before the two are compared as hex.
     ASSERT_EQ(without_attributes.size(), 388U);
-    EXPECT_EQ(support::hex(bytes_of(record)), support::hex(without_attributes));
+    EXPECT_EQ(support::hex(parse_without_array()), support::hex(without_attributes));
 }
 
 TEST_F(port_info_record, has_the_values_of_the_base_record_in_its_members) {
-    EXPECT_EQ(pm_parse_port_info(base.data(), nullptr, &record), 0U);
+    parse_without_array();
     // Fields kept in wire byte order compare against the byte-swapped wire value.
     const auto as_is = [](uint32_t wire) { return __builtin_bswap32(wire); };
     EXPECT_EQ(record.if_index, 0x01020304U);
@@ -64,7 +84,7 @@
     interfaces.wire_mask = 0xff00ff00;
     // Only the two converted indexes change; admin_mode, read right after if_index, keeps its
     // plain value.
-    EXPECT_EQ(pm_parse_port_info(base.data(), nullptr, &record), 0U);
+    parse_without_array();
     // The conversions come in field order: if_index, then parent_if_index.
     EXPECT_THAT(support::call_log::take(), ElementsAre("ntoh_if_index() = 0x01fd03fb", "ntoh_if_index() = 0xa658a856"));
     EXPECT_EQ(record.if_index, 0x01fd03fbU);
@@ -73,56 +93,48 @@
 }
 
 TEST_F(port_info_record, reads_no_elements_without_an_array) {
-    elements.add(23, attribute(this_port, {1, 2, 3, 4}));
+    add_element(23);
     support::call_log::take();
     // With no array passed, even a registered element is never looked at. Only index conversions
     // are logged, and auto_neg stays zero.
-    EXPECT_EQ(pm_parse_port_info(base.data(), nullptr, &record), 0U);
-    for (const std::string &call : support::call_log::take()) EXPECT_TRUE(call.starts_with("ntoh_if_index")) << call;
+    parse_without_array();
+    EXPECT_THAT(support::call_log::take(), testing::Each(index_conversion()));
     EXPECT_EQ(record.auto_neg, 0U);
 }
 
 TEST_F(port_info_record, reads_no_element_of_an_empty_array) {
     elements.set_origin(base.data());
     EXPECT_EQ(support::hex(parse()), support::hex(without_attributes));
-    // The first two calls are the index conversions; an empty array is counted once and read no
-    // further.
-    EXPECT_THAT(support::call_log::take(), ElementsAre(testing::_, testing::_, "tlv_array_get_num_tlvs(+0, 1)"));
+    // An empty array is counted once and read no further.
+    EXPECT_THAT(support::call_log::take(),
+                ElementsAre(index_conversion(), index_conversion(), "tlv_array_get_num_tlvs(+0, 1)"));
 }
 
 TEST_F(port_info_record, counts_elements_once_and_reads_each_once) {
     elements.set_origin(base.data());
-    for (int i = 0; i < 3; ++i) elements.add(105, attribute(this_port, {1, 2, 3, 4}));
+    for (int i = 0; i < 3; ++i) add_element(105);
     parse();
     // The count is asked once, then each of the three elements is fetched by its index, 0, 1 and
     // 2, in order.
     EXPECT_THAT(support::call_log::take(),
-                ElementsAre(testing::_, testing::_, "tlv_array_get_num_tlvs(+0, 1)", "tlv_array_get_next_tlv(+0, 1, 0)",
-                            "tlv_array_get_next_tlv(+0, 1, 1)", "tlv_array_get_next_tlv(+0, 1, 2)"));
+                ElementsAre(index_conversion(), index_conversion(), "tlv_array_get_num_tlvs(+0, 1)",
+                            "tlv_array_get_next_tlv(+0, 1, 0)", "tlv_array_get_next_tlv(+0, 1, 1)",
+                            "tlv_array_get_next_tlv(+0, 1, 2)"));
 }
 
 TEST_F(port_info_record, allocates_nothing) {
-    elements.add(23, attribute(this_port, {1, 2, 3, 4}));
+    add_element(23);
     parse();
     // Parsing elements into the caller's record must not touch the heap.
-    for (const std::string &call : support::call_log::take()) EXPECT_FALSE(call.starts_with("malloc")) << call;
+    EXPECT_THAT(support::call_log::take(), testing::Each(testing::Not(testing::StartsWith("malloc"))));
 }
 
 // ---- null pointers are reported, and used all the same
 
 using port_info_record_death = port_info_record;
 
-TEST_F(port_info_record_death, reports_a_null_base_record) {
-    // The null is reported by pm_parse_port_info_base, and the process then dies using it.
-    EXPECT_DEATH(pm_parse_port_info(nullptr, nullptr, &record), "");
-    EXPECT_THAT(assertions.text(), testing::HasSubstr("function pm_parse_port_info_base, line"));
-    assertions.resize(0);
-}
+TEST_F(port_info_record_death, reports_a_null_base_record) { expect_reported_null(nullptr, &record); }
 
-TEST_F(port_info_record_death, reports_a_null_record) {
-    EXPECT_DEATH(pm_parse_port_info(base.data(), nullptr, nullptr), "");
-    EXPECT_THAT(assertions.text(), testing::HasSubstr("function pm_parse_port_info_base, line"));
-    assertions.resize(0);
-}
+TEST_F(port_info_record_death, reports_a_null_record) { expect_reported_null(base.data(), nullptr); }
 
 }  // namespace
